The special stage 1 tests repeat work for every button they tap. Room A's and room B's layers are searched again for the same zoom button on each round of a loop, and the fixture's setup looks for its layers through whole rooms, although they lie directly in the main views and zoom containers. Some log checks also copy more lines than they need, or copy the same lines twice. Please make these tests do less searching and copying, so that the suite stays cheap as stages grow. Every existing check must stay, and a button used repeatedly should be confirmed as drawn before each tap.

The repeated cost in this fixture is tree searching. `zoomButton(tag)` runs a depth-first search of the `a` layer on every call, and `chartButton()` does the same for the `b` layer. Both are called inside loops, so a button that stays where it is gets searched for again on each round. I have no timings and expect none of this to be dramatic. Still, it is work that grows with the size of the layouts and gives the tests nothing in return.

Counting the calls shows where it goes. The test that picks close-ups by tag searches `a` twice, once per case. The photo test searches it three times in its loop and a fourth time after the lock is solved. The chart test searches `b` three times. That makes nine button searches, and three are enough: one for each test that needs a button.

The obvious move is to look the buttons up in `SetUp` and keep them as fixture members, next to `photo` and `chart`. I decide against that. `SetUp` runs for every test, including those that never ask for a zoom button this way, so searching both layers there would probably cost about as many searches as it saves. Looking the buttons up at the start of the tests that use them keeps the cost where the need is, and the fixture gains no further state.

For room A, one test needs both buttons, so the lookup should return both from a single search. `findZoomButtons` does this with the harness's own `find`. Its predicate fills one slot for tag 1 and one for tag 2, and returns true only when both are filled. The search therefore ends at the later of the two buttons, where the present code makes one search to the first button and then another to the second.

The order of the tests inside the predicate matters too. Today each visited node goes through a `dynamic_cast` before anything else, a `ControlButton` then goes through a string comparison of the selector name, and the integer tag comes last. Comparing the tag first rejects most nodes with two integer comparisons, because a node's tag is -1 unless something sets it. The cast and the name comparison are then left for nodes tagged 1 or 2. A node still has to meet all three conditions, and the first match for a tag still wins, because a filled slot is not overwritten.

Take the photo button, with tag 2, as an example. Under the present lines, a picture with tag -1 that comes before it is cast, found not to be a `ControlButton` and passed over, and this happens again in each of the four searches of the photo test. Under the new lines the same picture fails the comparison with 1 and 2 and is passed over without a cast, in the one search that test makes. Both ways arrive at the same button.

`SetUp` has a similar weakness. It searches for `b`, `photo` and `chart` from the room itself, so `find` may descend into every picture and button that comes earlier in drawing order. For the photo this probably includes the lock close-up with its digit wheels, since both lie in room A's zoom container. The layers are direct children of the main view or the zoom container, so looking at direct children alone is enough. `layerIn` does exactly that and never enters a subtree.

This does move one kind of failure. If a layer were nested deeper than it should be, the present search would still find it, and a later check on its place would have to complain. With `layerIn` the pointer stays null and the `ASSERT_TRUE` in `SetUp` stops the test. That is stricter, and a misplaced layer makes the rest of these tests meaningless anyway. `a` still comes from `door`, which the shared stage fixture has already found, so it needs no search here.

Holding a button across several rounds raises the question of whether the pointer stays good. A parent node retains its children, so the button lives as long as its layer, and opening a close-up only hides the main view. Solving the lock hides the door's own zoom button, as the check on `getZoomControl()` already confirms, and the photo button has to remain usable after that. The existing last step of the photo test taps it at exactly that moment.

A held pointer says nothing about what is on screen, so I want the tests to ask. Before each tap in the photo and chart loops, and before the last photo tap, the button must report `isDrawn()`. These conditions hold already: a `ControlButton` only claims a touch while it is drawn, and these taps have to open their close-ups. In the photo loop I also check that the photo is drawn after the tap. Today a round in which nothing opened would pass unnoticed there, because the loop is followed only by checks of the lock's state and of the door's zoom button.

The log checks are the other repeated cost. `logLines()` builds a vector with a copy of every line since the last mark, and `logContains` calls it internally. In the tag test each case therefore copies the same lines twice, once for the `onZoomControl` line and once for the count of plain "Zoom" lines. Taking the copy first and running both checks over it halves that. The first check remains a substring match and the second still compares whole lines, so neither changes its meaning.

The dinner-code test has the larger copy, because it does not mark the log at all. Its check for the line `now:2_3_1_8_, checkItem:2_3_1_8_` goes through everything logged since the harness was made, including the opening of the stage and all presses of the first, wrong code. Calling `markLog()` between the two tries limits the copy to the second one. It also sharpens the check, since the line now has to come from entering the right code.

That mark cannot hide the expected line. Entering `3_2_1_8_` from a fresh row turns the first digit from 0 to 3 and then the second to 2, so the row never reads `2_3_1_8_` during the first try. The second try moves the first digit from 3 round to 2 and the second from 2 to 3. The full answer therefore appears only on the last press, well after the mark.

No new test case is needed, and adding one would work against the aim, because each test opens a whole stage, which surely costs more than the searches saved here. What has to be pinned down is that the held buttons are drawn when tapped, and the added assertions cover that inside the existing tests. `<string>` and `<vector>` are now named directly in the file, so I include both instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 // button opens, and the dinner chart that room B's button opens. The two picture close-ups only
 // show pictures: opening and closing them never touches the lock.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Trick/TrickSp1.h"
 #include "stages/LockStage.h"
@@ -23,22 +25,41 @@
         // pointers.
         ASSERT_TRUE(openLockStage(-1));
         a = dynamic_cast<TrickSp1A*>(door);
-        b = find<TrickSp1B>(comm()->getRoomB());
-        photo = find<TrickSp1AZoom1>(comm()->getRoomA());
-        chart = find<TrickSp1BZoom>(comm()->getRoomB());
+        // This runs for every test, so it looks only at the direct children of the containers
+        // that hold the layers and does not walk through whole rooms.
+        b = layerIn<TrickSp1B>(comm()->getRoomB()->getMainView());
+        photo = layerIn<TrickSp1AZoom1>(comm()->getRoomA()->getZoomContainer());
+        chart = layerIn<TrickSp1BZoom>(comm()->getRoomB()->getZoomContainer());
         ASSERT_TRUE(a && b && photo && chart);
     }
-    /// Room A's zoom button with the given tag.
-    engine::ControlButton* zoomButton(int tag) {
-        // The lock's button and the photo's share one selector name, so the tag has to match as
-        // well: 1 for the lock, 2 for the photo.
-        return dynamic_cast<engine::ControlButton*>(
-            testsupport::Harness::find(a, [&](engine::Node* n) {
-                auto* c = dynamic_cast<engine::ControlButton*>(n);
-                return c && c->selectorName() == "onZoomControl" && c->getTag() == tag;
-            }));
-    }
-    engine::Node* chartButton() { return findSelector(b, "onZoomControl"); }
+    /// The first layer of type T lying directly in `container`, or nullptr.
+    template <class T>
+    static T* layerIn(const engine::Layer* container) {
+        for (engine::Node* n : container->getChildren())
+            if (auto* layer = dynamic_cast<T*>(n)) return layer;
+        return nullptr;
+    }
+    /// Room A's two zoom buttons; nullptr for one that the layer lacks.
+    struct ZoomButtons {
+        engine::ControlButton* lock = nullptr;   // tag 1
+        engine::ControlButton* photo = nullptr;  // tag 2
+    };
+    /// Finds both buttons in one walk of `layer`. The layer keeps its buttons, so a test calls
+    /// this once, before its loop, and goes on using the result.
+    static ZoomButtons findZoomButtons(engine::Node* layer) {
+        ZoomButtons found;
+        testsupport::Harness::find(layer, [&](engine::Node* n) {
+            // The tag comes first because it is the cheapest test and turns most nodes away. The
+            // two buttons share one selector name, so the tag is also what tells them apart.
+            const int tag = n->getTag();
+            if (tag != 1 && tag != 2) return false;
+            engine::ControlButton*& slot = tag == 1 ? found.lock : found.photo;
+            auto* c = dynamic_cast<engine::ControlButton*>(n);
+            if (!slot && c && c->selectorName() == "onZoomControl") slot = c;
+            return found.lock && found.photo;  // ends the walk
+        });
+        return found;
+    }
 
     TrickSp1A* a = nullptr;
     TrickSp1B* b = nullptr;
@@ -68,22 +89,27 @@
 TEST_F(StageSp1, RoomAZoomButtonsPickTheCloseUpByTheirTag) {
     // Button tags and close-up tags are separate numbers: button 1 leads to the lock at 88 in the
     // zoom container, button 2 to the photo at 188.
+    const ZoomButtons buttons = findZoomButtons(a);
     struct Case {
         int buttonTag;
+        engine::ControlButton* button;
         engine::Node* shown;
         int closeUpTag;
-    } cases[] = {{1, lock, 88}, {2, photo, 188}};
+    } cases[] = {{1, buttons.lock, lock, 88}, {2, buttons.photo, photo, 188}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttonTag);
-        engine::ControlButton* button = zoomButton(c.buttonTag);
-        ASSERT_TRUE(button && button->isDrawn());
+        ASSERT_TRUE(c.button && c.button->isDrawn());
         h->markLog();
         h->audio().clear();
-        h->tapNode(button);
+        h->tapNode(c.button);
         EXPECT_EQ(played("sounds/roomChange.mp3"), 1);
-        EXPECT_TRUE(
-            h->logContains("TrickSp1A::onZoomControl roomTag:" + std::to_string(c.buttonTag)));
-        auto lines = h->logLines();
+        // logLines() copies every line since the mark, so one copy serves both log checks.
+        const std::vector<std::string> lines = h->logLines();
+        const std::string zoomLine =
+            "TrickSp1A::onZoomControl roomTag:" + std::to_string(c.buttonTag);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(zoomLine) != std::string::npos;
+        })) << zoomLine;
         // Compares whole lines, so the longer onZoomControl line checked just above does not count
         // as a match.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zoom"), 0);  // the plain lock's line
@@ -106,8 +132,15 @@
     press(1);
     press(1);
     h->tapNode(ui()->getBackButton());
+    const ZoomButtons buttons = findZoomButtons(a);
+    ASSERT_NE(buttons.photo, nullptr);
     for (int i = 0; i < 3; ++i) {
-        h->tapNode(zoomButton(2));
+        SCOPED_TRACE(i);
+        // The button is the same node in every round, so what needs asking is whether going back
+        // has put it on screen again.
+        ASSERT_TRUE(buttons.photo->isDrawn());
+        h->tapNode(buttons.photo);
+        EXPECT_TRUE(photo->isDrawn());
         h->tapNode(photo);  // its pictures take no touch
         h->tapNode(ui()->getBackButton());
     }
@@ -122,7 +155,8 @@
     // button can be tapped without pressing back first.
     h->stepSeconds(LockCatDoor::kClearDelay);
     EXPECT_FALSE(door->getZoomControl()->isVisible());
-    h->tapNode(zoomButton(2));
+    ASSERT_TRUE(buttons.photo->isDrawn());
+    h->tapNode(buttons.photo);
     EXPECT_TRUE(photo->isDrawn());
 }
 
@@ -148,11 +182,15 @@
 
 TEST_F(StageSp1, RoomBChartOpensAsOftenAsWantedAndChangesNothing) {
     h->tapNode(ui()->getChangeRoomButton());
+    // Looked up once for all rounds; the layer keeps its button while the chart is open.
+    engine::Node* chartButton = findSelector(b, "onZoomControl");
+    ASSERT_NE(chartButton, nullptr);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        ASSERT_TRUE(chartButton->isDrawn());
         h->markLog();
         h->audio().clear();
-        h->tapNode(chartButton());
+        h->tapNode(chartButton);
         EXPECT_EQ(played("sounds/roomChange.mp3"), 1);
         EXPECT_TRUE(h->logContains("TrickSp1B::onZoomControl"));
         EXPECT_TRUE(chart->isDrawn());
@@ -172,6 +210,9 @@
     openCloseUp();
     enter("3_2_1_8_");  // the chart's numbers in the wrong cats' order
     EXPECT_FALSE(lock->isSolved());
+    // From here on the log check below copies only the lines of the second try, not everything
+    // since the stage was opened, and a line from the first try cannot satisfy it.
+    h->markLog();
     // Entered over the wrong row with the close-up still open: a failed code neither closes the
     // lock nor blocks the next try.
     enter("2_3_1_8_");
